This suite's own paged cases find rows only by a key of one field, although a dataset accepts several key fields. If paging or write-back used just part of such a key, rows sharing its first value could be skipped, confused or overwritten unnoticed. Please cover a paged dataset with a two-field key: row order across pages, locating a row, posting an edit and deleting.

The last case in the suite, compteApresModification, ends by checking the row count, the cursor's number and a single integer Id. As far as I can tell, the other paged cases here also rely on that one-column key. DataSet::SetKeyFields, however, takes a list, and a paged dataset appends the key fields to its order so that the order is total. The same fields build the WHERE of an update or a delete. A mistake that drops the second key field would therefore probably go unseen in this suite.

I want rows for which the first key field is not enough. Five rows of ListeRouge do this: "alpha" with IdDossier 1, 2 and 3, and "beta" with 1 and 2. They are inserted in a mixed order, so sorting by Indice would give 1, 2, 3, 4, 5, while sorting by Email and IdDossier gives 4, 5, 2, 3, 1. With pages of two rows, the first page ends on "alpha" 2 and the next one starts on "alpha" 3. The page boundary thus falls inside a group that shares the same Email, which is where a comparison on Email alone would skip or repeat a row.

The alternative is another entry in the table of orders that pagesParCle_data supplies. That would vary the ORDER BY but probably keep Id as the key, so neither the WHERE of a post nor that of a delete would be exercised with two fields. A separate case is clearer, and it sets the key explicitly instead of relying on the primary key that the driver reports. ListeRouge probably already has a uniqueness rule on Email and IdDossier, and the chosen pairs are distinct, so they respect it. The case empties the table first, so that rows prepared elsewhere cannot change the positions.

The checks after reading follow one row. Locating "alpha" with 3 must give RecNo 3 and Indice 2. Setting Actif to 1 and posting must leave exactly one row with Actif = 1, the one whose Indice is 2. If the WHERE named only Email, the count would be 3. The posted edit changes no key field, so RecNo has to stay 3. Deleting the row must then leave four rows, with the cursor on number 3, which is now "beta" 1 with Indice 3. A delete by Email alone would leave two rows. I check the table itself as well as the dataset, because the dataset's own count could hide a wrong write.

A locate for "beta" with 3, a pair that does not exist although "beta" does, must return false and leave the cursor on row 3. This catches a search that matches Email alone. The case needs only a slot declaration and its body. It uses calls that DataSet already offers, so no header has to change, and it expects only what DataSet already promises.

@@ -53,6 +53,7 @@
     void pagesParCle_data();
     void pagesParCle();
     void compteApresModification();
+    void pagineCleDeDeuxChamps();
 
 private:
     BaseSQLiteTemporaire m_base;
@@ -377,5 +378,45 @@
     QCOMPARE(dataset.FieldByName(QStringLiteral("Id")).AsInteger(), 95);
 }
 
+// With a key of two fields, rows that share the first one are still told apart: by the order of
+// the pages, by a locate, and by what a post and a delete write.
+void tst_DataSet::pagineCleDeDeuxChamps()
+{
+    Executer(QStringLiteral("DELETE FROM ListeRouge"));
+    Executer(QStringLiteral("INSERT INTO ListeRouge (Indice, Email, IdDossier) VALUES (1, 'beta', 2), "
+                            "(2, 'alpha', 3), (3, 'beta', 1), (4, 'alpha', 1), (5, 'alpha', 2)"));
+    const QStringList cle{QStringLiteral("Email"), QStringLiteral("IdDossier")};
+    DataSet dataset(Connexion());
+    dataset.SetPaged(true);
+    dataset.SetPageSize(2); // a page ends between two rows of 'alpha'
+    dataset.SetKeyFields(cle);
+    dataset.SetSQL(QStringLiteral("select * from ListeRouge"));
+    dataset.Open();
+    QVERIFY(dataset.IsPaged());
+    const ChampDonnees& indice = dataset.FieldByName(QStringLiteral("Indice"));
+    const QList<int> attendus{4, 5, 2, 3, 1};
+    QList<int> lus;
+    for (int i = 0; i < 5; ++i)
+        dataset.WithRow(i, [&] { lus << static_cast<int>(indice.AsInteger()); });
+    QCOMPARE(lus, attendus);
+
+    QVERIFY(dataset.Locate(cle, {QStringLiteral("alpha"), 3}));
+    QCOMPARE(dataset.RecNo(), 3);
+    QCOMPARE(indice.AsInteger(), 2);
+    dataset.Edit();
+    dataset.FieldByName(QStringLiteral("Actif")).SetAsInteger(1);
+    dataset.Post();
+    QCOMPARE(dataset.RecNo(), 3);
+    QCOMPARE(Valeur(QStringLiteral("select count(*) from ListeRouge where Actif = 1")).toInt(), 1);
+    QCOMPARE(Valeur(QStringLiteral("select Indice from ListeRouge where Actif = 1")).toInt(), 2);
+
+    dataset.Delete();
+    QCOMPARE(dataset.RecordCount(), 4);
+    QCOMPARE(Valeur(QStringLiteral("select count(*) from ListeRouge")).toInt(), 4);
+    QVERIFY(!dataset.Locate(cle, {QStringLiteral("beta"), 3})); // each value exists, not the pair
+    QCOMPARE(dataset.RecNo(), 3);
+    QCOMPARE(indice.AsInteger(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_DataSet)
 #include "tst_DataSet.moc"
